When the player's car bumps an opponent, the answer depends on how many points happen to touch. Each contact point turns both cars again, replays the crash sound and sends another CrashAI event, although the comment promises at most one response per collision callback. Wall hits do answer once, but they are judged by a single arbitrary point, so a nose square against the wall can sound like a light scrape. We want one response per callback, judged by the contact points of that crash together. Crashes with a single contact point must behave as they do today.

HandleContacts walks the contacts from the last to the first. Its comment says that it returns after the first car or roadside hit, so that one callback gives at most one response. Only the roadside branch does that: it ends in a return. The car branch sends HeroEvent::CrashAI and falls out of the if, and the loop goes on to the next contact. The comment describes the intended behaviour, and the car branch does not follow it.

The consequences grow with the number of points. Take two contact points on an opponent, both at x = -0.8 in this car's space. Under the present lines the first one turns this car by 0.5 degrees and the other car by -1. The second one does the same again, because a turn of half a degree does not bring it across the middle. The result is 1 degree and -2 degrees, two CrashAI events and two calls to PlayCrash. With four points on the same side everything doubles once more, although it is still one bump.

The smallest repair is a return at the end of the car branch. I don't want to stop there, because then the last contact alone decides the result, and the order of contacts is up to the physics. If the nose runs squarely into the back of another car with points at x = -0.8 and x = 0.8, the two present turns roughly cancel out. With a bare return the car would swing by half a degree away from whichever side comes last in the list. That would replace a repeated answer with an arbitrary one.

So I sum the contacts up first and respond afterwards. SumUpCrash goes over the contacts in the same order as before and fills a CrashSummary. The summary holds the layer that was struck, the index of the contact that stands for it, the middle of the points, and a value called lean. Lean is the average of the sides: each point left of the car's middle adds 1, each other point adds -1, and the sum is divided by the count.

The car response then uses 0.5 times lean for this car and minus lean for the other one. For the two points at x = -0.8, lean is 1, so this car turns by 0.5 degrees and the other by -1, with one event and one sound. For the points at -0.8 and 0.8, lean is 0, so neither car is turned, but the sparks, the sound and the event still follow once. With two points on the left and one on the right, lean is one third, which gives a weaker turn to the same side.

I considered taking the sign of the middle point's x instead of averaging the sides. For a square hit that x is zero up to rounding, so the sign would be noise and the car would still twitch one way or the other. Averaging the sides avoids that, and it also needs no new threshold around the middle. It keeps the present boundary too: a point at exactly x = 0 counts as the right side, as the present x < 0.f test has it.

A wall hit has a related weakness, even though it returns after one response. It passes the last contact point to RotateBodyOnCrash, which chooses the heavy sound when the point's x in the body's space is below 0.75 in absolute value. Suppose the nose is square against the wall, with contact points at x = -1.2 and x = 1.2, 3.5 units ahead of the rear wheel centre. The turn of 5 degrees comes first and shifts such points sideways by about 0.3. They end up roughly 0.9 and 1.5 from the middle, assuming the body's axes follow the car's, and either one selects CrashRoadLight.

With the middle of the points, the same hit is judged at x = 0 before the turn and about 0.3 after it, so it selects CrashRoadHeavy. That fits what the 0.75 test seems to be for, which is telling a nose hit from a scrape along the side. In a side scrape the points lie on the same flank, so their middle stays on that flank and the light sound remains. The sparks follow the same point, so in the square hit they move from one corner to the middle of the nose.

A single contact has to come out exactly as it does now. The sum of one point divided by 1 is that point, and lean is exactly 1 or -1. This gives the present pairs of 0.5 with -1 and -0.5 with 1. For a wall, the direction still comes from leftNearer with its 5 degrees, and the speed decay, the vibration, the drift count and the 3 second spacing of the lap's count are carried over with their conditions unchanged. Only the point passed on can differ, and only when several wall points touch.

Contacts that are neither a car nor the roadside are skipped, as they are now, and so are contacts without an otherCollider. If no contact qualifies, the index in the summary stays at -1 and HandleContacts returns before doing anything. The division runs only when at least one point was counted, so an empty list cannot produce a NaN.

A callback that holds both kinds of contact needs a rule. At present the car branch may run and the loop may then reach a wall and answer that as well. I let the last qualifying contact decide the kind and leave out the points of the other kind, because averaging a wall point with a point on a car would give a place where nothing touches. This matches the at-most-one promise in the comment. A collision probably covers one pair of bodies, so the mix should be rare, but that still has to be checked in the physics code.

RotateOtherCarOnCrash needs a collider, not a point, because it turns the collider's grandparent. I keep the index of the last contact on the chosen layer and look the collider up again through GetContact. That is the first collider the present loop would use for a car. Storing the index also means the summary does not depend on how ContactPoint holds its collider.

The summing function sits in an unnamed namespace because the header stays as it is, and because it needs nothing from the car but its transform. The responses stay inside the member function, since they use the car's speed, its velocity and its host. Both rotation functions keep their signatures. RotateBodyOnCrash can now receive an angle of 0 from a car crash, which leaves the pose alone and still stamps crashRoadSideTime, so I say so in its comment.

A test should pin the single-point cases first: x = -0.8 gives 0.5 and -1, and x = 0.8 gives the opposite signs. Next come two points at -0.8, which must give the same turns as one point, with one CrashAI event and one crash sound. Then come points at -0.8 and 0.8, where neither car turns but the event is still sent once. For walls, points at -1.2 and 1.2 on the nose should select CrashRoadHeavy, two points on one flank should select CrashRoadLight, and a callback with only unrelated layers should do nothing.

@@ -2,8 +2,9 @@
  * Reports what happens to the player's car to the race host and answers it with sound, sparks and
  * small turns of the car. Each state update compares the present step with values saved in the one
  * before, which yields landings, the approach to the finish and drifted distance. Both collision
- * callbacks end in one contact handler, whose wall-hit count decides how a drift is judged when it
- * stops. When the race stops, the driver is parked in savedDriver until Reset puts it back.
+ * callbacks end in one contact handler, which sums the contacts up as a single crash; its wall-hit
+ * count decides how a drift is judged when it stops. When the race stops, the driver is parked in
+ * savedDriver until Reset puts it back.
  */
 #include "race/car/ZorCar_Hero.h"
 
@@ -28,6 +29,45 @@
 using engine::GameObject;
 using engine::Vector3;
 using HeroEvent = StrategyManager::HeroEvent;
+
+namespace {
+
+// The contacts of one collision callback summed up as a single crash.
+struct CrashSummary {
+    int layer = 0;     // what was struck: LAYER_CAR or LAYER_ROADSIDE
+    int contact = -1;  // the last contact on that layer; -1 when the callback holds no crash
+    Vector3 point;     // the middle of the contact points on that layer, in the world
+    float lean = 0.f;  // 1 when they all lie left of the car's middle, -1 when all lie right
+};
+
+// The last contact with a car or the roadside decides the kind of crash. Points of the other kind are
+// left out, as a middle between a wall and a car would be a place where nothing touches.
+CrashSummary SumUpCrash(const engine::Collision& collision, const engine::Transform& car) {
+    CrashSummary crash;
+    int count = 0;
+    for (int i = collision.contactCount() - 1; i >= 0; --i) {
+        const engine::ContactPoint& c = collision.GetContact(i);
+        if (!c.otherCollider) continue;
+        const int layer = c.otherCollider->gameObject()->layer;
+        if (crash.contact < 0) {
+            if (layer != RaceConst::LAYER_CAR && layer != RaceConst::LAYER_ROADSIDE) continue;
+            crash.layer = layer;
+            crash.contact = i;
+        } else if (layer != crash.layer) {
+            continue;
+        }
+        crash.point += c.point;
+        crash.lean += car.InverseTransformPoint(c.point).x < 0.f ? 1.f : -1.f;
+        ++count;
+    }
+    if (count > 0) {
+        crash.point /= static_cast<float>(count);
+        crash.lean /= static_cast<float>(count);
+    }
+    return crash;
+}
+
+}  // namespace
 
 void ZorCar_Hero::Setup(int id, std::shared_ptr<VehicleInfo> info, RaceCarHost* host_, bool autoDrive_) {
     ZorCar::Setup(id, std::move(info), host_, autoDrive_);
@@ -212,50 +252,48 @@
 }
 
 void ZorCar_Hero::HandleContacts(const engine::Collision& collision) {
-    // Runs from the last contact to the first and returns after the first car or roadside hit, so
-    // one callback gives at most one response however many points touch.
-    for (int i = collision.contactCount() - 1; i >= 0; --i) {
-        const engine::ContactPoint& c = collision.GetContact(i);
-        if (!c.otherCollider) continue;
-        const int layer = c.otherCollider->gameObject()->layer;
-        if (layer == RaceConst::LAYER_CAR) {
-            const float x = carTransform->InverseTransformPoint(c.point).x;
-            // The side of the hit picks the sign, and the two cars turn in opposite senses: at x =
-            // -0.8 this car turns by 0.5 degrees and the other by -1.
-            RotateBodyOnCrash(RaceConst::LAYER_CAR, x < 0.f ? 0.5f : -0.5f, c.point);
-            RotateOtherCarOnCrash(*c.otherCollider, x < 0.f ? -1.f : 1.f);
-            host().OnHeroEvent(HeroEvent::CrashAI);
-        } else if (layer == RaceConst::LAYER_ROADSIDE) {
-            // Applied again for each handled touch, so a long scrape keeps taking speed until the
-            // car is down to the minimum.
-            if (carSpeedKM > RaceConst::CRASH_ROADSIDE_SPEED_MIN) addVelocity *= RaceConst::CRASH_ROADSIDE_SPEED_DECAY;
-            const bool leftNearer = wayKnow && wayKnow->posInfo.left < wayKnow->posInfo.right;
-            RotateBodyOnCrash(RaceConst::LAYER_ROADSIDE, leftNearer ? 5.f : -5.f, c.point);
-            host().OnHeroEvent(HeroEvent::CrashRoadSide);
-            if (host().IsRacing()) {
-                if (driftState) crashRoadSideCountOnDrift += 1;
-                host().Vibrate(100);
-                const float now = engine::Time::realtimeSinceStartup();
-                // Real time spaces the counted hits by more than 3 s. The stamp moves only when
-                // that time has passed, so an unbroken scrape is counted again later.
-                if (now - lastCrashRoadSideTime > 3.f) {
-                    if (RaceRegister::LapInfo* lap = CurrentLapInfo()) lap->crashRoadSideCount += 1;
-                    lastCrashRoadSideTime = now;
-                }
-            }
-            return;
+    // One callback gives at most one response however many points touch.
+    const CrashSummary crash = SumUpCrash(collision, *carTransform);
+    if (crash.contact < 0) return;
+    if (crash.layer == RaceConst::LAYER_CAR) {
+        // The side of the hit picks the sign, and the two cars turn in opposite senses: with every
+        // point on the left this car turns by 0.5 degrees and the other by -1. Points on both sides
+        // weaken the turn, and an even hit turns neither car.
+        RotateBodyOnCrash(RaceConst::LAYER_CAR, 0.5f * crash.lean, crash.point);
+        RotateOtherCarOnCrash(*collision.GetContact(crash.contact).otherCollider, -crash.lean);
+        host().OnHeroEvent(HeroEvent::CrashAI);
+        return;
+    }
+    // Applied again for each handled touch, so a long scrape keeps taking speed until the car is
+    // down to the minimum.
+    if (carSpeedKM > RaceConst::CRASH_ROADSIDE_SPEED_MIN) addVelocity *= RaceConst::CRASH_ROADSIDE_SPEED_DECAY;
+    const bool leftNearer = wayKnow && wayKnow->posInfo.left < wayKnow->posInfo.right;
+    RotateBodyOnCrash(RaceConst::LAYER_ROADSIDE, leftNearer ? 5.f : -5.f, crash.point);
+    host().OnHeroEvent(HeroEvent::CrashRoadSide);
+    if (host().IsRacing()) {
+        if (driftState) crashRoadSideCountOnDrift += 1;
+        host().Vibrate(100);
+        const float now = engine::Time::realtimeSinceStartup();
+        // Real time spaces the counted hits by more than 3 s. The stamp moves only when that time
+        // has passed, so an unbroken scrape is counted again later.
+        if (now - lastCrashRoadSideTime > 3.f) {
+            if (RaceRegister::LapInfo* lap = CurrentLapInfo()) lap->crashRoadSideCount += 1;
+            lastCrashRoadSideTime = now;
         }
     }
 }
 
 void ZorCar_Hero::RotateBodyOnCrash(int layer, float angle, const Vector3& point) {
     crashRoadSideTime = engine::Time::time();
-    // Turning about the rear wheels' centre swings the nose while the rear stays in place.
+    // Turning about the rear wheels' centre swings the nose while the rear stays in place. An even
+    // hit on a car comes with an angle of 0: the heading stays, sparks and sound still follow.
     carTransform->RotateAround(carTransform->TransformPoint(rearWheelCenter), carTransform->up(), angle);
     const Vector3 p = bodyTransform ? bodyTransform->InverseTransformPoint(point) : point;
     PlayCrashFire(p);
     if (sound) {
         RaceCarSound::Clip clip = RaceCarSound::Clip::CrashCar;
+        // The point is the middle of those touching the wall, so a nose set square against it
+        // sounds heavy even when its corners lie further out than 0.75.
         if (layer != RaceConst::LAYER_CAR)
             clip = std::fabs(p.x) < 0.75f ? RaceCarSound::Clip::CrashRoadHeavy : RaceCarSound::Clip::CrashRoadLight;
         sound->PlayCrash(clip, 1.f);
@@ -266,6 +304,7 @@
     engine::Transform* parent = other.transform().parent();
     engine::Transform* root = parent ? parent->parent() : nullptr;
     // The object turned is the collider's grandparent; with a shallower hierarchy nothing moves.
+    // When several points touch, the collider is the one of the last contact with a car.
     if (root) root->Rotate(0.f, angle, 0.f);
 }
 
